The point query tests try position, rotation and scale only on a sprite that a SpriteRenderer draws. Box colliders, polygon colliders and sprites carried by the collider itself promise to follow the same parent chain, but a mistake there could go unnoticed. Please run the existing pose cases on these kinds too, and check in each pose that a collider's offset counts in local units. Also pin down how a collider without a SpriteRenderer ranks against drawn sprites, and check the full order that OverlapPointAll returns, not just its last entry.

The pose test, FollowsRotationAndScaleOfTheChain, puts one object under a parent at (10, 0) that is turned or scaled, then checks one point that must hit and one that must miss. The object always comes from Part("Part", 0), which ends by adding a SpriteCollider2D. So these pose cases exercise a single collider kind, and only with the sprite that a drawer supplies.

The physics header promises more than that. It says that shapes are given in local space and follow the transform of the whole parent chain, and it says so for colliders in general. BoxCollider2D, PolygonCollider2D and a SpriteCollider2D with its own sprite each decide containment in their own ContainsLocal or along their own path to a sprite. The conversion to local space is probably shared in Collider2D, but a test should not depend on that guess.

The simplest approach would be a second pose test per shape, each with its own table of points. I reject it because the tables would drift apart, and every new pose would need working out several times. The present points can serve every shape if the shapes cover the same area, so I want one footprint and one table.

That footprint already exists. The comment above the pose test says that the sprite spans 4 x 2 units and that its faint column lies at local x 1..2. What remains hittable is x -2..1 and y -1..1. A box of size 3 x 2 with offset (-0.5, 0) covers exactly this area, and so does a polygon through its four corners. The box gains something from this, since it needs a non-zero offset, and that offset must then turn, scale and mirror with the parent.

I therefore add a ShapeKind enum and a fixture helper, Make, that builds an object for a given kind. DrawnSprite simply returns Part("Part", 0), so the present pose cases keep running on exactly the object they use now. CarriedSprite, Box and Polygon create an object with just the collider. The pose suite then takes its parameter from testing::Combine over the kinds and the poses, so the present six cases become twenty-four and a new pose automatically applies to every kind in the list.

The case with scale (2, 3, 1) shows that the points carry over. The hit point (7, 2.4) is (-3, 2.4) from the parent, which gives (-1.5, 0.8) in local space. For the box, taking away the offset leaves (-1, 0.8), inside the half size of 1.5 by 1. The miss point (13, 0) becomes (1.5, 0), then (2, 0) without the offset, which is outside. Under the present lines these two points are asked of the drawn sprite only; under the new ones all four kinds must give the same answers.

The quarter turn works the same way. The point (9.5, -1.5) lies (-0.5, -1.5) from the parent, and undoing the 90 degree turn gives (-1.5, 0.5), which is inside the footprint. The miss at (8.5, 0) becomes (0, 1.5), above the top edge at y = 1. A box that ignored rotation would compare (-1.5, 0) instead and report a hit, so the case detects that fault for the box just as it does for the sprite.

The offset needs a check of its own, because the sprite and polygon kinds start with an offset of zero. Once the basic hit and miss are confirmed, I move the part to localPosition (5, 0, 0) and expect the old hit point to find nothing. Then I subtract (5, 0) from the collider's offset and expect the original hit and miss again. The part has no rotation or scale of its own, so the two shifts cancel exactly when the offset counts in local units.

With scale (2, 3, 1) this means the hit point moves from local (-1.5, 0.8) to (-6.5, 0.8), well outside, and the offset then brings it back. An offset applied in world units would shift the shape by 5 instead of 10 and miss the point. The intermediate miss matters too: without it, a query that ignored both the part's own position and the offset would pass unnoticed. I prefer this round trip to a separate table of offset points, because it reuses the hit and miss of whichever pose is running.

Ranking is the other gap. The header says that an object without a SpriteRenderer counts as draw order 0 in the "Default" layer. The kinds that Make builds without a drawer make this easy to test. I place a bare box between two drawn parts in creation order and change only the drawn parts, so that each expectation isolates one part of that rule.

With all three at order 0, the last part wins because it comes later in tree order. When that part drops to -1, the bare box must win, both above the -1 and over the earlier part that shares its order 0. Raising the earlier part to 1 puts it on top, and moving that part to "Background" hands the win back to the box, because the layer is compared before the order. Together these steps fix the box at exactly 0 among integer orders and show that it ranks above "Background".

The existing overlap test also says less than it could. It checks that OverlapPointAll returns three colliders and that the last belongs to high, so a swap of the first two would pass. At that point low is in "Foreground" and first is what the query finds once high drops to order 1, so the list must be low, first, high. Two more expectations make the documented "top-most first" hold for the whole list.

Edge positions deserve some care. I take no new points on a boundary of the footprint, since whether an edge belongs to the shape is not something the header states. The existing hits and misses are at least 0.2 local units from any outline, so rounding in the rotated cases should not tip them. The point (0, 0) in the ranking test is inside the box, whose nearest side is at x = 1, and the neighbouring test already uses it as a hit on the drawn parts.

The rest is bookkeeping. std::tuple needs its header, the opening comment should say that colliders with and without a drawer are covered, and the comments beside the poses should speak of the uncovered side instead of the faint column, because a box or polygon has no such column. The pose suite's cases get new indices, since there are now more of them, but the suite and test names stay. The checks rest on documented behaviour, so I expect them to pass with the engine as it is, though I still have to run them.

@@ -1,8 +1,10 @@
-// The point query: shapes under rotation and scale, transparent texels, draw order between
-// overlapping sprites, and inactive or disabled colliders.
+// The point query: every collider kind under position, rotation, scale and offset, transparent
+// texels, draw order between overlapping colliders with and without a drawer, and inactive or
+// disabled colliders.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/world.h"
 #include "platform/physics2d.h"
@@ -22,6 +24,12 @@
   return Sprite::Create(tex, {0, 0, 4, 2}, {0.5f, 0.5f}, 1.0f);
 }
 
+// The colliders that Physics2DTest::Make builds. A sprite collider takes its sprite from the
+// object's drawer (DrawnSprite) or carries its own (CarriedSprite).
+enum class ShapeKind { DrawnSprite, CarriedSprite, Box, Polygon };
+constexpr ShapeKind kEveryShape[] = {ShapeKind::DrawnSprite, ShapeKind::CarriedSprite, ShapeKind::Box,
+                                     ShapeKind::Polygon};
+
 class Physics2DTest : public ::testing::Test {
  protected:
   World world;
@@ -33,6 +41,22 @@
     drawer->sortingOrder = order;
     drawer->sortingLayerName = layer;
     o->AddComponent<SpriteCollider2D>();
+    return o;
+  }
+  // An object with one collider of that kind. Every kind covers the same area, the one where
+  // PartSprite shows: x -2..1, y -1..1. Only DrawnSprite has a drawer.
+  Ref<GameObject> Make(ShapeKind kind) {
+    if (kind == ShapeKind::DrawnSprite) return Part("Part", 0);
+    auto o = GameObject::Create("Part");
+    if (kind == ShapeKind::CarriedSprite) {
+      o->AddComponent<SpriteCollider2D>()->sprite = PartSprite();
+    } else if (kind == ShapeKind::Box) {
+      auto* box = o->AddComponent<BoxCollider2D>();
+      box->size = {3, 2};
+      box->offset = {-0.5f, 0};
+    } else {
+      o->AddComponent<PolygonCollider2D>()->points = {{-2, -1}, {1, -1}, {1, 1}, {-2, 1}};
+    }
     return o;
   }
   static const GameObject* HitAt(Vec2 p) {
@@ -53,7 +77,22 @@
 
   const auto all = Physics2D::OverlapPointAll({0, 0});
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(&all[0]->gameObject(), low.get());
+  EXPECT_EQ(&all[1]->gameObject(), first.get());
   EXPECT_EQ(&all[2]->gameObject(), high.get());
+}
+
+TEST_F(Physics2DTest, ColliderWithoutDrawerCountsAsOrderZeroInDefault) {
+  auto early = Part("Early", 0);
+  auto bare = Make(ShapeKind::Box);
+  auto late = Part("Late", 0);
+  EXPECT_EQ(HitAt({0, 0}), late.get()) << "all at order 0: the last in tree order";
+  late->GetComponent<SpriteRenderer>()->sortingOrder = -1;
+  EXPECT_EQ(HitAt({0, 0}), bare.get()) << "above order -1, and later than the other order 0";
+  early->GetComponent<SpriteRenderer>()->sortingOrder = 1;
+  EXPECT_EQ(HitAt({0, 0}), early.get());
+  early->GetComponent<SpriteRenderer>()->sortingLayerName = "Background";
+  EXPECT_EQ(HitAt({0, 0}), bare.get()) << "the Default layer is above Background";
 }
 
 TEST_F(Physics2DTest, TransparentTexelsAndEmptySpaceMissEverything) {
@@ -76,31 +115,43 @@
   Vec2 miss;
 };
 
-class Physics2DPose : public Physics2DTest, public ::testing::WithParamInterface<PoseCase> {};
+class Physics2DPose : public Physics2DTest,
+                      public ::testing::WithParamInterface<std::tuple<ShapeKind, PoseCase>> {};
 
-// The sprite spans 4 x 2 units before the parent's pose; its faint column is at local x 1..2.
+// Every shape covers local x -2..1, y -1..1 before the parent's pose; the sprites' faint column,
+// at local x 1..2, is the side that no shape covers.
 TEST_P(Physics2DPose, FollowsRotationAndScaleOfTheChain) {
-  const PoseCase c = GetParam();
+  const auto& [kind, c] = GetParam();
   auto parent = GameObject::Create("Picture");
   parent->transform().localPosition = {10, 0, 0};
   parent->transform().localEulerAngles.z = c.rotation;
   parent->transform().localScale = c.scale;
-  auto part = Part("Part", 0);
+  auto part = Make(kind);
   part->SetParent(parent, false);
+  EXPECT_EQ(HitAt(c.hit), part.get());
+  EXPECT_EQ(HitAt(c.miss), nullptr);
+
+  // The part moves away, then its offset, in the same local units, brings the shape back.
+  part->transform().localPosition = {5, 0, 0};
+  EXPECT_EQ(HitAt(c.hit), nullptr);
+  auto* collider = part->GetComponent<Collider2D>();
+  collider->offset = collider->offset - Vec2{5, 0};
   EXPECT_EQ(HitAt(c.hit), part.get());
   EXPECT_EQ(HitAt(c.miss), nullptr);
 }
 
 // Each miss would be a hit, or each hit a miss, if the pose were ignored.
-INSTANTIATE_TEST_SUITE_P(Cases, Physics2DPose,
-                         ::testing::Values(PoseCase{0, {1, 1, 1}, {10.5f, 0.5f}, {11.5f, 0}},
-                                           // a quarter turn: the long side stands upright
-                                           PoseCase{90, {1, 1, 1}, {9.5f, -1.5f}, {8.5f, 0}},
-                                           // ... and the faint column is now above the centre
-                                           PoseCase{90, {1, 1, 1}, {10, -1.5f}, {10, 1.5f}},
-                                           PoseCase{0, {2, 3, 1}, {7, 2.4f}, {13, 0}},
-                                           PoseCase{180, {1, 1, 1}, {11.5f, 0}, {8.5f, 0}},
-                                           PoseCase{0, {-1, 1, 1}, {11.5f, 0}, {8.5f, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Physics2DPose,
+    ::testing::Combine(::testing::ValuesIn(kEveryShape),
+                       ::testing::Values(PoseCase{0, {1, 1, 1}, {10.5f, 0.5f}, {11.5f, 0}},
+                                         // a quarter turn: the long side stands upright
+                                         PoseCase{90, {1, 1, 1}, {9.5f, -1.5f}, {8.5f, 0}},
+                                         // ... and the uncovered side is now above the centre
+                                         PoseCase{90, {1, 1, 1}, {10, -1.5f}, {10, 1.5f}},
+                                         PoseCase{0, {2, 3, 1}, {7, 2.4f}, {13, 0}},
+                                         PoseCase{180, {1, 1, 1}, {11.5f, 0}, {8.5f, 0}},
+                                         PoseCase{0, {-1, 1, 1}, {11.5f, 0}, {8.5f, 0}})));
 
 TEST_F(Physics2DTest, ShapesAndWhatTheQuerySkips) {
   auto box = GameObject::Create("Button");
